The menu tests click wherever the button finder says a button is painted, but the finder itself is checked only by how many buttons it returns for the two demo pictures. A wrong limit or a wrong order in it would look like a fault in the menus. Please check the finder on small pictures with known contents: reading order, smallest size, brightness and opacity, filling, boxes touching at a corner, and a picture without alpha. When a menu picture gives the wrong number of buttons, the failure should also say which boxes were found.

The two menu tests rest on paintedButtons. It returns boxes, and the tests use those boxes as click positions and as an order: index 0 of the main menu is taken to be Resume, index 1 Options and index 2 Quit. If the finder picks a wrong region or sorts two boxes the wrong way round, the click lands on another button, and the test then blames the game manager.

At present the direct checks on the finder are thin. It expects the loaded picture to have an alpha channel, and each test asserts the number of boxes, 3 for the main menu and 17 for the options menu. The comment above the finder promises much more: opaque and bright regions, at least 60 x 30 pixels, mostly filled, sorted top to bottom and then left to right within a row. None of these promises is checked on a picture whose contents are known.

The obstacle is the signature. paintedButtons takes a file name and calls ImageLoader::loadImage itself, so the only way to feed it a picture is through a file on disk. Yet nothing in its pixel work needs a file. The bright lambda reads through picture.at, and the width, height and channel count come from the Picture as well.

So I let the finder take a const Picture&, and keep a second paintedButtons that takes the file name, loads the picture and hands it on. The two tests go on calling the file form with demoFile exactly as they do now. The overloads cannot be confused, because a Picture is not constructible from a string and a string is not constructible from a Picture.

The alternative is to write small PNG files into a temporary folder and load them. That would bring an encoder and the decoder into a test about finding rectangles, and a failure could then come from any of the three. A Picture can be constructed directly with a width, a height and a channel count, and it starts with all bytes zero. That is a transparent black background in RGBA, so it is exactly the blank sheet these cases need.

The alpha expectation belongs with the file. It is a statement about the demo's pictures, not about what the finder can handle: the lambda explicitly accepts a picture without alpha through its !isAlpha test. If the expectation stayed in the shared part, a three-channel picture could not be tried without a failure. I therefore move it into the file form, where it still prints the file name, and add one case with three channels, which covers the branch that the demo pictures are not supposed to reach.

Comparing whole boxes needs equality on PaintedButton, and a readable failure needs a stream operator. Without the operator GoogleTest falls back to printing the raw bytes of the struct. With it, the box with left 20, top 24, right 119 and bottom 63 prints as (20,24)-(119,63). The stream operator stays next to the struct in the anonymous namespace, where argument-dependent lookup finds it. The struct remains an aggregate, so the brace initialisation used by the finder still works.

The same operator improves the two count assertions. Suppose a repainted main menu has its Quit button too dark. Today the failure gives the sizes 2 and 3 and the text "Resume, Options, Quit", so the reader has to open the picture and guess which one is missing. With the boxes appended through testing::PrintToString, the failure also shows the two boxes that were found, and the gap is evident from their coordinates. The conditions themselves, 3u and 17u, stay as they are.

For the order I paint three boxes of 100 x 40. The right one has its top at row 20 and the left one at row 24, so a scan from the top meets the right one first. Their vertical centres are 39 and 43, which should count as one row, and the left one must come out first. The third box starts at row 100 and must come last. The 4-pixel offset has to lie within the sort's row tolerance, which I check against the comparison before settling on it.

The size case pins both limits from the comment. A box from column 10 to 69 and row 10 to 39 is 60 x 30, because the bounds are inclusive, and it must be found. Its neighbours are 59 x 30 and 60 x 29, and both must be left out. An off-by-one in the width or height calculation would therefore show at once, whereas large demo buttons could hide it.

The brightness case follows directly from the lambda. It requires the alpha byte to equal 255 and the largest colour component to be greater than 100. An opaque box of grey 101 therefore counts, an opaque one of grey 100 does not, and a white one with opacity 254 does not either. With only the demo pictures in play, changing > 100 to >= 100 could pass unnoticed; with these three boxes the result would contain a second box and the comparison would fail.

The filling case matters because a menu picture also has outlines and lettering. A 100 x 40 frame four pixels thick covers 4000 - 92 * 32 = 1056 pixels, far too few. Around the limit, which the new test states as more than seven tenths, a 40 x 29 dark label leaves 2840 pixels and the box counts, while a 40 x 30 label leaves exactly 2800 and it does not. The limit has to agree with the finder's integer comparison, so I confirm it there. The box reported must be the full outer one, despite the hole.

The last geometric case is two boxes that meet only at a corner: one ends at column 109 and row 49, the other begins at column 110 and row 50. They share no side, so a fill that steps only left, right, up and down must report two buttons. If somebody made the fill step diagonally, they would merge into one box of 200 x 80. That box would hold 8000 of 16000 pixels and be dropped as too empty, so both buttons would disappear.

These cases need neither the world nor the game manager, so I write them as plain TEST cases rather than on the MenuButtons fixture, and they need no folder or sound manager. A small paint helper fills an inclusive box with one grey and, where the picture has an alpha channel, an opacity. It takes the same PaintedButton type that the finder returns, so the expected values can be the very boxes that were painted. The clicks and the expectations on the game manager are not touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,25 @@
     int left, top, right, bottom;  // inclusive
     int centreX() const { return (left + right) / 2; }
     int centreY() const { return (top + bottom) / 2; }
+    bool operator==(const PaintedButton& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
 };
+
+// How a failed check shows a button: (left,top)-(right,bottom).
+std::ostream& operator<<(std::ostream& out, const PaintedButton& b)
+{
+    return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
 
 // The buttons of a menu picture (drawn unscaled at the window's top-left corner): the
 // opaque, bright regions at least 60 x 30 pixels, mostly filled (lines, letters and the
 // logo are smaller or thinner), top to bottom, then left to right within a row.
-std::vector<PaintedButton> paintedButtons(const std::string& file)
-{
-    Picture picture = ImageLoader::loadImage(file, false);
+std::vector<PaintedButton> paintedButtons(const Picture& picture)
+{
     const int width = picture.width, height = picture.height;
     const bool isAlpha = picture.isAlpha();
-    EXPECT_TRUE(isAlpha) << file;
     auto bright = [&](int x, int y) {
         const unsigned char* p = picture.at(x, y);
         return (!isAlpha || p[3] == 255) && std::max({p[0], p[1], p[2]}) > 100;
@@ -73,6 +82,26 @@
     return buttons;
 }
 
+// The same for a picture file, which must have an alpha channel.
+std::vector<PaintedButton> paintedButtons(const std::string& file)
+{
+    Picture picture = ImageLoader::loadImage(file, false);
+    EXPECT_TRUE(picture.isAlpha()) << file;
+    return paintedButtons(picture);
+}
+
+// Fills the box with one grey; the opacity only counts in a picture with an alpha channel.
+void paint(Picture& picture, const PaintedButton& box, unsigned char grey, unsigned char opacity = 255)
+{
+    for (int y = box.top; y <= box.bottom; y++)
+        for (int x = box.left; x <= box.right; x++) {
+            unsigned char* p = picture.at(x, y);
+            p[0] = p[1] = p[2] = grey;
+            if (picture.isAlpha())
+                p[3] = opacity;
+        }
+}
+
 std::string demoFile(const std::string& name) { return std::string(CUBEWRIGHT_DEMO_FOLDER) + "/" + name; }
 
 class MenuButtons : public GameWithWorld {
@@ -100,10 +129,72 @@
 
 }  // namespace
 
+// The button finder itself, on pictures whose contents are known.
+TEST(PaintedButtons, ComeRowByRowThenLeftToRight)
+{
+    // The right button starts a little higher than the left one: still the same row.
+    const PaintedButton left = {20, 24, 119, 63}, right = {200, 20, 299, 59}, below = {20, 100, 119, 139};
+    Picture picture(400, 200, 4);
+    paint(picture, below, 255);
+    paint(picture, right, 255);
+    paint(picture, left, 255);
+    EXPECT_EQ(paintedButtons(picture), (std::vector<PaintedButton>{left, right, below}));
+}
+
+TEST(PaintedButtons, AreAtLeast60By30Pixels)
+{
+    const PaintedButton smallest = {10, 10, 69, 39};
+    Picture picture(300, 100, 4);
+    paint(picture, smallest, 255);
+    paint(picture, {100, 10, 158, 39}, 255);  // 59 x 30
+    paint(picture, {200, 10, 259, 38}, 255);  // 60 x 29
+    EXPECT_EQ(paintedButtons(picture), (std::vector<PaintedButton>{smallest}));
+}
+
+TEST(PaintedButtons, AreBrightAndOpaque)
+{
+    const PaintedButton darkest = {10, 10, 109, 49};
+    Picture picture(400, 60, 4);
+    paint(picture, darkest, 101);
+    paint(picture, {130, 10, 229, 49}, 100);
+    paint(picture, {250, 10, 349, 49}, 255, 254);
+    EXPECT_EQ(paintedButtons(picture), (std::vector<PaintedButton>{darkest}));
+}
+
+TEST(PaintedButtons, AreFilledForMoreThanSevenTenths)
+{
+    const PaintedButton labelled = {130, 10, 229, 49};
+    Picture picture(400, 60, 4);
+    paint(picture, {10, 10, 109, 49}, 255);  // a frame, 4 pixels thick
+    paint(picture, {14, 14, 105, 45}, 0);
+    paint(picture, labelled, 255);  // 2840 of its 4000 pixels stay bright
+    paint(picture, {160, 15, 199, 43}, 0);
+    paint(picture, {250, 10, 349, 49}, 255);  // 2800 of 4000
+    paint(picture, {280, 15, 319, 44}, 0);
+    EXPECT_EQ(paintedButtons(picture), (std::vector<PaintedButton>{labelled}));
+}
+
+TEST(PaintedButtons, TouchingAtACornerAreTwo)
+{
+    const PaintedButton upper = {10, 10, 109, 49}, lower = {110, 50, 209, 89};
+    Picture picture(300, 100, 4);
+    paint(picture, upper, 255);
+    paint(picture, lower, 255);
+    EXPECT_EQ(paintedButtons(picture), (std::vector<PaintedButton>{upper, lower}));
+}
+
+TEST(PaintedButtons, AreFoundWithoutAnAlphaChannel)
+{
+    const PaintedButton button = {10, 10, 109, 49};
+    Picture picture(200, 100, 3);
+    paint(picture, button, 255);
+    EXPECT_EQ(paintedButtons(picture), (std::vector<PaintedButton>{button}));
+}
+
 TEST_F(MenuButtons, EachMainMenuButtonDoesWhatItsLabelSays)
 {
     std::vector<PaintedButton> buttons = paintedButtons(demoFile("menus/main_menu.png"));
-    ASSERT_EQ(buttons.size(), 3u) << "Resume, Options, Quit";
+    ASSERT_EQ(buttons.size(), 3u) << "Resume, Options, Quit; found " << testing::PrintToString(buttons);
     // Anywhere on a button: its centre and two pixels in from its corners.
     for (const PaintedButton& b : buttons) {
         const int points[3][2] = {{b.centreX(), b.centreY()}, {b.left + 2, b.top + 2}, {b.right - 2, b.bottom - 2}};
@@ -128,7 +219,8 @@
 TEST_F(MenuButtons, EachOptionsMenuButtonDoesWhatItsLabelSays)
 {
     std::vector<PaintedButton> buttons = paintedButtons(demoFile("menus/options_menu.png"));
-    ASSERT_EQ(buttons.size(), 17u) << "Back, 8 display modes, 8 settings";
+    ASSERT_EQ(buttons.size(), 17u) << "Back, 8 display modes, 8 settings; found "
+                                   << testing::PrintToString(buttons);
     manager.inOptionsMenu = true;
 
     // Back.
